The tests for answers that `flowspec show` must refuse cover too few bad inputs. Null, a number, a string, two objects in a row, an error beside data, and a list holding a number are untested, and some bad answers are tried in only one of text and `--json`. Cover these, and check that a wrong-shape report is a single line, so a regression cannot print a bad answer unnoticed.

`answersThatAreNotShownAreReported` carries a `json` flag in each `Case`, so every row covers one output form. The empty answer is tried only as text, while the truncated object and `[1,2]` are tried only with `--json`. Only the error answer has a row for each form. The header says that `printAnswer` reports an answer that is not a JSON object or that carries an "error", and it makes no distinction between the two forms. The test therefore pins less than the contract promises.

I prefer to take the flag out of `Case` and run each answer through both forms in an inner loop. Adding the missing mirror rows would also work, but every new answer would then need two rows, and one of them is easily forgotten. With the loop, the two error rows become one, and the combinations checked today are all still checked. The failure message has to print `json` beside the answer, because the answer alone no longer identifies the failing combination.

The new rows are well-formed JSON values that are not objects (`null`, `42` and a quoted string), and two complete objects in one answer. All of them should give "flowspec: the agent's answer is not JSON", as `[1,2]` does. The two-object answer matters because a parser that stops after the first value would accept it; I expect the parse to be strict, which is the point to confirm when the test runs. The last row puts an "error" next to an empty `neighbors` list. Here `printNeighbors` could print a plausible table, so the test must show that the error wins: status 1, empty output, and "flowspec: unknown request: show nothing" on the error stream.

`answerOfAnotherShapeIsReported` has a different gap. It passes only `{"something":[]}`, which most likely fails as soon as a printer looks up its top-level key. It says nothing about a list that is present but holds the wrong kind of entry. One answer can serve all the printers if it has `neighbors`, `vrfs` and `rules`, each holding the number 1, plus the plain fields that the refused shape needs. Reading a named field from a number throws a `nlohmann::json::exception`, and the header documents that exception as the printers' signal for another shape. I leave `p.out` unchecked there, because a printer may already have written its header line before it reaches the bad entry.

The comment above that test promises nothing on the error stream but the one report, yet the present check compares only the beginning of `p.err`. A report followed by a second line would pass today. Requiring the first newline to be the last character of `p.err` closes that gap without fixing the library's exception text. On an empty `p.err` that comparison alone would hold, since `find` returns `npos` and `size() - 1` wraps to the same value, so the prefix check has to stay beside it.

@@ -139,9 +139,16 @@
 // nothing on the error stream but the one report.
 TEST_P(ShowGoldenTest, answerOfAnotherShapeIsReported) {
    auto const& c = GetParam();
-   auto const p = printed(R"({"something":[]})", false, c.print);
-   EXPECT_EQ(p.status, 1);
-   EXPECT_EQ(p.err.rfind("flowspec: unexpected answer from the agent: ", 0), 0u) << p.err;
+   for (char const* const answer : {
+            R"({"something":[]})",
+            // The lists the printers read, with a number where an entry should be.
+            R"({"neighbors":[1],"vrfs":[1],"neighbor":"192.0.2.1","family":"ipv4-flowspec","rules":[1],"notKept":0})",
+        }) {
+      auto const p = printed(answer, false, c.print);
+      EXPECT_EQ(p.status, 1) << answer;
+      EXPECT_EQ(p.err.rfind("flowspec: unexpected answer from the agent: ", 0), 0u) << p.err;
+      EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, ShowGoldenTest,
@@ -156,20 +163,27 @@
 TEST(ShowAnswerTest, answersThatAreNotShownAreReported) {
    struct Case {
       char const* answer;
-      bool json;
       char const* err;
    };
    for (Case const c : {
-            Case{"", false, "flowspec: the agent's answer is not JSON\n"},
-            Case{"{\"neighbors\":", true, "flowspec: the agent's answer is not JSON\n"},
-            Case{"[1,2]", true, "flowspec: the agent's answer is not JSON\n"},
-            Case{R"({"error":"unknown request: show nothing"})", false, "flowspec: unknown request: show nothing\n"},
-            Case{R"({"error":"unknown request: show nothing"})", true, "flowspec: unknown request: show nothing\n"},
+            Case{"", "flowspec: the agent's answer is not JSON\n"},
+            Case{"{\"neighbors\":", "flowspec: the agent's answer is not JSON\n"},
+            Case{"[1,2]", "flowspec: the agent's answer is not JSON\n"},
+            Case{"null", "flowspec: the agent's answer is not JSON\n"},
+            Case{"42", "flowspec: the agent's answer is not JSON\n"},
+            Case{"\"neighbors\"", "flowspec: the agent's answer is not JSON\n"},
+            Case{R"({"neighbors":[]} {"neighbors":[]})", "flowspec: the agent's answer is not JSON\n"},
+            Case{R"({"error":"unknown request: show nothing"})", "flowspec: unknown request: show nothing\n"},
+            // An error counts even beside an answer that could be shown.
+            Case{R"({"neighbors":[],"error":"unknown request: show nothing"})",
+                 "flowspec: unknown request: show nothing\n"},
         }) {
-      auto const p = printed(c.answer, c.json, FlowspecTool::printNeighbors);
-      EXPECT_EQ(p.status, 1) << c.answer;
-      EXPECT_EQ(p.out, "") << c.answer;
-      EXPECT_EQ(p.err, c.err) << c.answer;
+      for (bool const json : {false, true}) {
+         auto const p = printed(c.answer, json, FlowspecTool::printNeighbors);
+         EXPECT_EQ(p.status, 1) << c.answer << " json: " << json;
+         EXPECT_EQ(p.out, "") << c.answer << " json: " << json;
+         EXPECT_EQ(p.err, c.err) << c.answer << " json: " << json;
+      }
    }
 }
 
